Splitting text at a delimiter that is not well-formed UTF-8 can cut a character in two. With the single byte A7 as delimiter, which is "§" in Latin-1, the text "façade" falls apart in the middle of "ç", and both pieces come out damaged. Splitting should cut only at whole characters of the text. A malformed delimiter should still split where its bytes stand on their own, and it should not hide a proper match further right. Results for well-formed and empty delimiters must stay as they are, because flows depend on them.

The weak point is the search that split_at_delimiter uses for a non-empty delimiter. It loops over detail::find_occurrences, which compares bytes and knows nothing about UTF-8. Each hit becomes a cut, with the piece before it taken by substr and start moved to the byte after the delimiter. Nothing in that loop asks whether a hit begins or ends in the middle of a character.

For a well-formed delimiter the question does not arise. Such a delimiter begins with an ASCII byte or a lead byte, never with a continuation byte, and it ends with a complete scalar. The decoder starts a new scalar at every byte of that kind, even when the surrounding text is damaged. So a byte match is automatically a match of whole characters, and the fast search is correct as it stands.

A malformed delimiter has no such guarantee. It may begin with a continuation byte, which also occurs inside valid characters, or it may end with a lead byte whose continuation is missing. The delimiter is a plain std::string_view, so any C++ caller can pass such bytes, for instance a literal in Latin-1. The JSON reader passes on the delimiter it has read, which is probably well-formed in practice, but split_at_delimiter is also a public function and does not state that requirement.

Take the text "façade" and the delimiter byte A7. In UTF-8, "ç" is C3 A7, so the text is the bytes 66 61 C3 A7 61 64 65. Under the present lines the search reports a hit at offset 3. The pieces are "fa" followed by a lone C3, and "ade". The first piece is no longer valid UTF-8, and the letter is lost from both. Under the new lines offset 3 is not the start of a character, so there is no match and the single piece is "façade".

The same delimiter must remain useful where the byte really stands alone. In a text made of a, the stray byte A7, and b, the decoder treats A7 as one malformed unit of its own. It starts and ends at a unit boundary, so the text still splits into "a" and "b", as it does today. This is why I do not want to treat a malformed delimiter as one that never matches: text and delimiter may well come from the same Latin-1 source, and then the split is exactly what the caller wants.

Rejecting a malformed delimiter is not attractive either. split_at_delimiter returns a plain vector and has no way to report an error, and the step constructors are documented as never failing. Replacing the bad bytes with U+FFFD before searching would be worse, because the delimiter would then match a genuine U+FFFD in the text and no longer match the bytes it was given.

The smallest idea would be to keep find_occurrences and drop the hits that do not lie on character boundaries. That is wrong in one case, because find_occurrences excludes overlaps before any such filter could run. Take the text bytes C2 82 82 82 and the delimiter 82 82. The first two bytes are one character, and the other two are stray units. The byte search reports offset 1, consumes offsets 1 and 2, and then finds nothing more.

Filtering would remove offset 1 and leave no match, although the delimiter does stand on its own at offset 2. Today the pieces are a lone C2 and a lone 82. With the new search the pieces are the intact character C2 82 and an empty last piece. So the boundary test has to be part of the search, and a candidate that fails it must not consume any text.

I therefore put the search into find_whole_occurrences. It hands a delimiter that passes is_valid_utf8 straight to find_occurrences, so no results change for those callers, and the only added cost is that check of the delimiter. For a malformed delimiter it walks the text with Utf8Scalars and tries the delimiter only at the start of each unit. After a match it continues behind the delimiter, and otherwise it moves on by one unit. That keeps the existing rule of matching from the left without overlaps.

The end of a match needs its own check, which step_over_delimiter makes. The delimiter byte C3 against the text "é", which is C3 A9, starts on a boundary but ends inside the character. The helper therefore advances the iterator until its offset reaches or passes the end of the delimiter, and it accepts the match only when the two are equal. The starts_with test before that ensures the end lies within the text, so the loop always stops.

The slower search can compare the whole delimiter at every unit, so its worst case is the product of the two lengths, while find_occurrences is linear. I accept that because it concerns malformed delimiters only, and those should be a byte or two long. A linear version would need a second copy of the prefix-function scan with boundary checks, which is too much machinery for such a rare input.

An empty delimiter keeps its own branch. That branch already walks Utf8Scalars and takes offset and length from the iterator, so a malformed sequence stays together there as one piece. The new search uses the same units, which means both ways of splitting agree on what may not be divided. One consequence is that a truncated sequence such as E2 82 counts as one unit, so the delimiter 82 no longer cuts it. The comment there should say so.

string-format also relies on byte matches, so I checked whether it has the same fault. Its placeholders always begin with "{" and end with "}", both ASCII, and an ASCII byte is always a character of its own. A placeholder therefore cannot match from or up to the middle of a character, even if the binding name contains malformed bytes. No code has to change there, but a comment should record why the plain search is sufficient.

A test should pin down "façade" with A7 giving one intact piece, the stray A7 between a and b still giving two pieces, and "é" with C3 staying whole. The bytes C2 82 82 82 with 82 82 should give two pieces, the second empty, because that case tells this search apart from a mere filter. It is also worth checking that untrimmed pieces joined with the delimiter give the text back. Ordinary delimiters such as "," and ";" take the old path and need no new expectations.

@@ -2,8 +2,11 @@
  * Builds the elements that join, split, format and transform text from the context, and provides
  * the splitting as a plain function too. Join and format pass values through value_to_text, while
  * split and transform require a String at the source. Splitting and placeholder replacement both
- * rest on the non-overlapping matches of find_occurrences. Each run works on local strings and
- * writes the target last, so a failed lookup returns before anything is stored.
+ * rest on non-overlapping matches taken from the left. find_occurrences finds them by comparing
+ * bytes, which is right for every placeholder and every well-formed delimiter. A delimiter that is
+ * malformed UTF-8 could also match inside a character, so splitting looks for it character by
+ * character. Each run works on local strings and writes the target last, so a failed lookup
+ * returns before anything is stored.
  */
 #include "velk/core/steps/string_steps.hpp"
 
@@ -13,11 +16,57 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velk {
 
 namespace {
+
+// The position after one `delimiter` that begins at `from`, a position in `text`. None when other
+// bytes stand there, or when the delimiter would end inside a character: the byte C3 begins "é"
+// (C3 A9) but does not reach its end.
+std::optional<Utf8Scalars::Iterator> step_over_delimiter(std::string_view text,
+                                                         std::string_view delimiter,
+                                                         Utf8Scalars::Iterator from) {
+    if (!text.substr(from.offset()).starts_with(delimiter))
+        return std::nullopt;
+    // Not beyond the end of text, since the whole delimiter was found there.
+    const std::size_t end = from.offset() + delimiter.size();
+    while (from.offset() < end)
+        ++from;
+    if (from.offset() != end)
+        return std::nullopt;
+    return from;
+}
+
+// Byte offsets of the occurrences of a non-empty `delimiter` that cover whole characters of
+// `text`, leftmost first and without overlaps. A malformed sequence in the text counts as one
+// character, as Utf8Scalars decodes it.
+std::vector<std::size_t> find_whole_occurrences(std::string_view text,
+                                                std::string_view delimiter) {
+    // A well-formed delimiter never begins with a continuation byte and ends with a complete
+    // scalar, so each of its byte matches covers whole characters, in malformed text too.
+    if (is_valid_utf8(delimiter))
+        return detail::find_occurrences(text, delimiter);
+
+    // Filtering the hits of find_occurrences would not do: a hit inside a character can overlap a
+    // proper one further right and hide it. In C2 82 82 82 the delimiter 82 82 matches at 1, but
+    // the occurrence wanted is the one at 2.
+    std::vector<std::size_t> found;
+    const Utf8Scalars scalars(text);
+    auto it = scalars.begin();
+    while (it != scalars.end()) {
+        if (const auto after = step_over_delimiter(text, delimiter, it)) {
+            found.push_back(it.offset());
+            it = *after;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
 
 // The String at `source`: KeyNotFound when absent, TypeMismatch ("String")
 // for any other variant.
@@ -37,6 +86,10 @@
 // With a non-empty delimiter there is one piece more than there are matches, and empty pieces are
 // kept: "a,,b" split at "," gives "a", "", "b", and an empty text gives one empty piece. Trimming
 // may empty a piece but does not remove it.
+//
+// No cut falls inside a character of the text. This matters for a delimiter of malformed UTF-8:
+// the single byte A7 splits at a stray A7, but not within "ç" (C3 A7). Untrimmed pieces joined
+// with the delimiter always give the text again.
 std::vector<std::string> split_at_delimiter(std::string_view text, std::string_view delimiter,
                                             bool trim) {
     // Views into text, so strings are allocated only once, when out is filled.
@@ -46,7 +99,8 @@
     // because find_occurrences reports no match for an empty pattern.
     if (delimiter.empty()) {
         pieces.emplace_back();
-        // Walks whole UTF-8 scalars, so a character of several bytes stays in one piece.
+        // Walks whole UTF-8 scalars, so a character of several bytes stays in one piece. So does a
+        // malformed sequence, which find_whole_occurrences does not divide either.
         const Utf8Scalars scalars(text);
         for (auto it = scalars.begin(); it != scalars.end(); ++it) {
             pieces.push_back(text.substr(it.offset(), it.length()));
@@ -56,7 +110,7 @@
         std::size_t start = 0;
         // For "a::b" and "::" the only hit is 1: the piece is "a", start becomes 3, and "b"
         // remains for the last piece.
-        for (const std::size_t hit : detail::find_occurrences(text, delimiter)) {
+        for (const std::size_t hit : find_whole_occurrences(text, delimiter)) {
             pieces.push_back(text.substr(start, hit - start));
             start = hit + delimiter.size();
         }
@@ -126,7 +180,10 @@
     std::vector<std::pair<std::string, std::string>> placeholders;
     placeholders.reserve(bindings.size());
     for (FormatBinding& binding : bindings) {
-        // Doubled braces are literal ones in fmt, so the name x gives the placeholder {x}.
+        // Doubled braces are literal ones in fmt, so the name x gives the placeholder {x}. Both
+        // braces are ASCII and thus characters of their own, so a placeholder cannot match from or
+        // up to the middle of a character, even when the name is malformed UTF-8. Replacing it by
+        // plain byte matches is therefore safe.
         placeholders.emplace_back(fmt::format("{{{}}}", binding.name), std::move(binding.key));
     }
     StepFn step = make_step_fn([template_text = std::string(template_text),
